The restart test in the BOINC events tests records a checkpoint and a stop below the recorded point, but it only asks whether the status file is usable. It should also confirm that a further start resumes correctly from that file and that a later stop is recorded where it happens. A failed check should show the fault message or the file's text, because a bare mismatch or exception explains little.

The test starts a task on a status file whose last digest is below 3 and whose last factor line is at 7, then records a stop at 5. The expected text has "pmin=7" beside "below=5", so the resume point and the digest deliberately disagree. What matters is whether the next start copes with that disagreement. The present lines only call read_status_file with empty hooks and look at unusable. According to its header, that reader passes "digest=" lines silently, so the check says nothing about the digest that a task resumes from. A prepare_task that resumed from 7 with the digest of the primes below 5 would pass this test, although the primes between them would be missing from the sum.

There is also a fault in how the text is compared. The result of text.find goes straight into substr. If the factor line ever disappears from the file, find returns npos and substr throws std::out_of_range, so the test ends with an exception instead of showing the file. I keep the position in a variable and assert on it first, with the text as the failure message. The two prepare_task results are kept for the same reason: TaskStart carries a message that explains a fault, while comparing only the kind discards it. The reader's damage text is printed in the same way.

For the next start I call prepare_task again with a fresh RunRecord. Passing more hooks to read_status_file would be smaller, but it would still leave out the digest. Reusing the first record would be misleading, because its digest has been set by hand and could hide a start that fails to load it. With the file as it stands, the fresh record should have pmin 5, a digest with sum 1 and primes 1, and recorded_p 7. These follow the same rule as the first start, where the digest line gives pmin 3 and the factor line gives recorded_p 7. I also expect the reader to report pmin 7, since the last "pmin=" line is its resume point.

The other side of the rule needs a case too. A journal that always wrote the recorded point would satisfy the present expectation, because the stop at 5 has to be written as 7. So the second run sets its digest to sum 2 and primes 2 and stops at 11. That is above 7 and below the pmax of 1000, so neither limit applies, and the file should gain exactly "pmin=11" and a digest line with "below=11". Comparing with the earlier text plus those two lines also pins down that the second start itself writes nothing.

The existing expectations on the tail of the file and on the first start keep their values. Only the test changes, and it uses functions that the program already declares. I have inferred the values for the second start from the header comments and the first start's checks, so they still have to be confirmed by running the test.

@@ -60,7 +60,8 @@
     write_file("ZudStatus.dat", "pmax=1000\npmin=3\ndigest=0000000000000000 primes=0 below=3\n7 | 5*2^2+1\n");
     const zud::DataFolder folder;
     zud::RunRecord record;
-    ASSERT_EQ(zud::prepare_task(folder, record, "range").kind, zud::TaskStart::Kind::run);
+    const zud::TaskStart start = zud::prepare_task(folder, record, "range");
+    ASSERT_EQ(start.kind, zud::TaskStart::Kind::run) << start.message;
     EXPECT_EQ(record.pmin, 3) << "the search goes on from the digest";
     EXPECT_EQ(record.recorded_p, 7);
 
@@ -69,10 +70,30 @@
     record.digest = {0x1, 1};
     ASSERT_TRUE(journal.record_stop(5).ok);
     const std::string text = read_file("ZudStatus.dat");
-    EXPECT_EQ(text.substr(text.find("7 | 5*2^2+1\n")), "7 | 5*2^2+1\npmin=7\ndigest=0000000000000001 primes=1 below=5\n"
-                                                        "pmin=7\ndigest=0000000000000001 primes=1 below=5\n");
+    const auto factor_at = text.find("7 | 5*2^2+1\n");
+    ASSERT_NE(factor_at, std::string::npos) << text;
+    EXPECT_EQ(text.substr(factor_at), "7 | 5*2^2+1\npmin=7\ndigest=0000000000000001 primes=1 below=5\n"
+                                      "pmin=7\ndigest=0000000000000001 primes=1 below=5\n");
     bool echo = false;
-    EXPECT_FALSE(zud::read_status_file(folder, echo, {}).unusable);
+    const zud::StatusRead read = zud::read_status_file(folder, echo, {});
+    EXPECT_FALSE(read.unusable) << read.damage;
+    EXPECT_EQ(read.pmin, 7);
+
+    // The next start goes on from the last digest, with the primes it holds,
+    // and still knows the point the file records.
+    zud::RunRecord next;
+    const zud::TaskStart next_start = zud::prepare_task(folder, next, "range");
+    ASSERT_EQ(next_start.kind, zud::TaskStart::Kind::run) << next_start.message;
+    EXPECT_EQ(next.pmin, 5) << "the search goes on from the last digest";
+    EXPECT_EQ(next.digest.sum, 1u);
+    EXPECT_EQ(next.digest.primes, 1u);
+    EXPECT_EQ(next.recorded_p, 7);
+
+    // Past the recorded point a stop is recorded where it happened.
+    zud::StatusJournal next_journal(folder, next);
+    next.digest = {0x2, 2};
+    ASSERT_TRUE(next_journal.record_stop(11).ok);
+    EXPECT_EQ(read_file("ZudStatus.dat"), text + "pmin=11\ndigest=0000000000000002 primes=2 below=11\n");
 }
 
 }  // namespace
